The start-up test checks the application services' ticks only for the first three trace entries. A service that stops ticking or changes order later in start-up goes unnoticed. The test should confirm a full, ordered round in every frame it runs, including those after the main scene starts.

The test collects the "game tick " subjects, requires at least three of them, and compares only the first three with User, DynamicFpsService and AudioManager. Whatever follows in that list is ignored. The main scene's services get a stricter check near the end of the test, where mainTicks grows by ten rounds of KeysService and AdsService and is compared in full. The application services have no counterpart to that, although GameBase promises to tick them every frame for the whole run.

An exact expectation needs the number of frames that ran, and FrameLoop::RunUntil returns only a bool. I therefore run the start-up with a plain loop that counts frames. It keeps the limit of 120 and the same STEP, and it is followed by an assertion that the main scene has started. Checking only that the list is a repetition of the three names would be simpler, but it would miss a frame in which none of them ticks. Reading the frame number from the trace text would tie the test to that format for no gain.

Suppose start-up took two frames and the trace held User, DynamicFpsService, AudioManager, User, AudioManager. The present lines accept it, because the size is five and the first three names match. The new lines expect six names and fail on the missing DynamicFpsService. If the second round were absent altogether, the present lines would still pass with three names, while the new ones would again expect six.

I also assert that at least one frame ran, so an empty expected list cannot match an empty trace; together with the full comparison this covers everything the old size and prefix checks did. The counted loop stops after a whole frame, so a partial round is not a legitimate result. After the ten further frames I extend the same list by ten rounds and compare again, which pins down that the application services keep ticking once the main scene is up.

@@ -135,7 +135,9 @@
                                       "FirebaseService", "AudioManager", "NotificationService",
                                       "AnalyticsService", "AudioService", "LoadingService", "IdService"}));
 
-  ASSERT_TRUE(FrameLoop::RunUntil(MainSceneStarted, STEP, 120));
+  int frames = 0;  // how many the start-up takes
+  for (; frames < 120 && !MainSceneStarted(); ++frames) FrameLoop::Frame(STEP);
+  ASSERT_TRUE(MainSceneStarted());
   EXPECT_EQ(TaskFailures::Count(), 0);
 
   EXPECT_EQ(Subjects("game initialised "),
@@ -144,10 +146,12 @@
                                       "AnalyticsService", "AudioService", "LoadingService"}));
   EXPECT_EQ(Subjects("game start "), (std::vector<std::string>{"User", "AudioManager", "NotificationService",
                                                                "AnalyticsService", "AudioService"}));
-  std::vector<std::string> ticks = Subjects("game tick ");
-  ASSERT_GE(ticks.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(ticks.begin(), ticks.begin() + 3),
-            (std::vector<std::string>{"User", "DynamicFpsService", "AudioManager"}));
+  // One whole round of ticks in every frame, the first one included.
+  ASSERT_GE(frames, 1);
+  const std::vector<std::string> gameRound{"User", "DynamicFpsService", "AudioManager"};
+  std::vector<std::string> gameTicks;
+  for (int i = 0; i < frames; ++i) gameTicks.insert(gameTicks.end(), gameRound.begin(), gameRound.end());
+  EXPECT_EQ(Subjects("game tick "), gameTicks);
   // The level components are lookups only: nothing in their lifecycle column.
   EXPECT_EQ(Subjects("MainScene initialised "),
             (std::vector<std::string>{"GameScreenHolder", "KeysService", "CommandService", "AdsService"}));
@@ -204,6 +208,9 @@
     EXPECT_NE(Trace[i].rfind("progress", 0), 0u) << Trace[i];
   for (int i = 0; i < 10; ++i) mainTicks.insert(mainTicks.end(), {"KeysService", "AdsService"});
   EXPECT_EQ(Subjects("MainScene tick "), mainTicks);
+  // The application services go on ticking beside the main scene's.
+  for (int i = 0; i < 10; ++i) gameTicks.insert(gameTicks.end(), gameRound.begin(), gameRound.end());
+  EXPECT_EQ(Subjects("game tick "), gameTicks);
   EXPECT_EQ(TaskFailures::Count(), 0);
 }
 
